When a test that uses GroupSuite fails, or the constructor throws halfway through the layout, the temporary folder is removed with the suite. The modes, owners and files that would explain the failure are gone before anyone can look at them. Please add an opt-in: with the environment variable GROUPSUITE_KEEP_FAILED set to a non-empty value, the folder of a suite that ends in a failed test, or whose constructor throws once the folder exists, stays on disk and its path is printed to stderr. Passing tests still clean up, and without the variable behaviour stays as it is.

GroupSuite holds its temporary folder in dir_, a QTemporaryDir, and its destructor is defaulted. QTemporaryDir removes its folder on destruction unless told otherwise, so the folder disappears however the test ended. For this class that is a real loss, because what it builds consists of owners, groups, special mode bits and files written by different accounts. A failed assertion about one of those is much easier to understand with the folder still there.

A suite can end in failure in two ways, and they need separate handling. If the constructor throws, the destructor of GroupSuite never runs; only the members already built are destroyed, and dir_ is one of them. If the test itself fails, the destructor runs normally and has to find out how the test is doing. A solution placed only in the destructor would therefore miss a layout that breaks off halfway, which is when the remains are most useful.

For the constructor I use a qScopeGuard created right after the dir_.isValid() check, when there is a folder to keep. During unwinding the guard is destroyed before the members, so it can still turn off automatic removal in time. It is dismissed as the last statement, after userConfig_ is set. The alternative is a try block around the whole body that rethrows, but that would reindent the constructor for no gain. Turning removal off at the start and on again later is worse, because a passing test would then depend on the second step to clean up.

For the destructor I ask googletest through HasFailure(), which covers fatal and non-fatal failures; TestHelpers.h already brings that library in. This is not enough when an exception escapes a test body that has the suite as a local: the suite is destroyed while the stack unwinds, before googletest has caught and recorded the exception. So I also treat std::uncaught_exceptions() above 0 as a failure. The destructor body runs before the members are destroyed, so a call to setAutoRemove(false) there takes effect.

Take a run with an empty base, a temporary directory of /tmp and an application named suite_test, giving a folder such as /tmp/suite_test-Ab12Cd. If the chmod to 0755 fails today, the exception says "cannot open /tmp/suite_test-Ab12Cd" and that folder is already gone. With GROUPSUITE_KEEP_FAILED=1 the same exception is thrown, the folder remains, and stderr shows "the folder of the failed suite is kept: /tmp/suite_test-Ab12Cd". With the variable unset or empty, the helper returns at once and the folder is removed as before. A failed EXPECT_EQ in the test body leads to the same two outcomes through the destructor.

The option stays an environment variable because the constructor's signature is used by tests and the need arises per run, not per test. Any non-empty value turns it on, so "0" does too; the test is for emptiness, not for a number. I print only when a folder is actually kept, which leaves the output of passing tests alone. The comment at the head of the file has to describe the option, since that is where someone would look for it.

Some limits follow from this design. A failure recorded after the suite is destroyed comes too late to keep its folder. If a test holds two suites and has failed, both folders stay. A suite built under a base that is itself a temporary folder survives only as long as that base does. A test that expects the constructor to throw also leaves its folder behind when the option is on. Kept folders have to be deleted by hand, probably as root, because the tests run as root and the accounts' own folders are private.

A test should check that a suite created and destroyed without any failure leaves no folder behind, even with GROUPSUITE_KEEP_FAILED=1. It should also throw an exception past a local suite, catch it outside, and find the folder present with the variable set and absent without it. The test has to note dir_'s path beforehand, for example as the parent of Root(), and remove the kept folder itself.

@@ -5,6 +5,10 @@
  * and after him as the member. Every failure throws through Check. When set-up is done,
  * userConfig_ keeps XDG_CONFIG_HOME in the user's own folder until the suite is destroyed, and the
  * folder getters all derive their paths from dir_.
+ *
+ * The temporary folder goes with the suite. With GROUPSUITE_KEEP_FAILED set to a non-empty value in
+ * the environment, it stays when the test has failed or the constructor throws, and its path is
+ * printed to stderr.
  */
 #include "support/GroupSuite.h"
 #include "platform/runtime/VbError.h"
@@ -12,6 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <cstdio>
+#include <exception>
+#include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +48,24 @@
     return own + QStringLiteral("/.config");
 }
 
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: googletest records it only after the suite is destroyed.
+bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Leaves the folder of a failed suite on the disk and says where it is, if the environment asks
+// for it. A folder under a base that is itself temporary still goes with that base.
+void KeepIfAsked(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty("GROUPSUITE_KEEP_FAILED"))
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "the folder of the failed suite is kept: %s\n",
+                 QFile::encodeName(dir.path()).constData());
+}
+
 }   // namespace
 
 // QTemporaryDir replaces the trailing XXXXXX with random characters, so each suite gets a folder
@@ -49,6 +75,8 @@
            + QStringLiteral("-XXXXXX"))
 {
     Check(dir_.isValid(), QStringLiteral("no temporary folder"));
+    // The destructor does not run when the constructor throws, so a failed layout is kept from here.
+    auto keepOnThrow = qScopeGuard([this] { KeepIfAsked(dir_); });
     // The accounts pass through the temporary folder to the suite and to their own folders.
     Check(::chmod(QFile::encodeName(dir_.path()).constData(), 0755) == 0, QStringLiteral("cannot open ") + dir_.path());
     // The suite folder must come first, since mkdir makes no missing parents for BENUTZER.
@@ -69,9 +97,15 @@
     // variable.
     userConfig_ = std::make_unique<ScopedEnvironment>("XDG_CONFIG_HOME",
                                                       QFile::encodeName(ConfigOf(Own(Account::User))));
+    keepOnThrow.dismiss();
 }
 
-GroupSuite::~GroupSuite() = default;
+// Runs before dir_ is destroyed, so the folder can still be kept here.
+GroupSuite::~GroupSuite()
+{
+    if (TestFailed())
+        KeepIfAsked(dir_);
+}
 
 QString GroupSuite::Root() const
 {
